The robustness tests prepare their damaged disc without checking most of the file work. A sample file that does not copy, or damage that is not fully written, goes unnoticed, so a test may run on a disc that is incomplete or not damaged at all. A missing VOB even passes as a prepared disc. When the preparation is seen to fail, the test reports only that the folder is empty. A failed preparation should stop the test before playback, with a message that says which step failed and, where the system gives one, the reason.

damagedCopy does five pieces of file work: it creates the target folder, copies the sample files, opens the copied VOB, seeks to the middle and writes the bad blocks. Only the open is checked today. The results of mkpath, QFile::copy, seek and write are dropped. The one failure that is noticed returns an empty DamagedDisc, and the tests then assert that disc.folder is not empty. That assertion can say that the folder is empty, but it cannot say why.

The worst case is a write that fails or falls short, for example on a full temporary file system. For 120 blocks the function should write 245760 bytes. If none of them reach the file, it still returns a folder and a plausible damage range, and the two tests that expect playback to step over the damage may then pass on an intact title. Such a test proves nothing and gives no sign of it. I therefore want the write compared with the full size of bytes, and a flush afterwards, because QFile may buffer data and would otherwise report a late error to nobody.

The second gap is in the open itself. QIODevice::ReadWrite creates a file that does not exist. If VTS_01_1.VOB was never copied, the open succeeds on a new empty file, totalBlocks is 0 and first is 0. The damage start is then seconds multiplied by 0.0 and divided by 0.0, which is NaN, yet the folder is filled in and the assertion passes. The test goes on to fail somewhere in probing or playback, far from the cause. Adding QIODevice::ExistingOnly makes the open fail in that situation, and a separate check on totalBlocks covers a VOB that exists but is shorter than one block, so the divisions that follow always have a non-zero divisor.

For reporting, I give DamagedDisc an error text beside the folder and build the failed result in one small helper, failedCopy. The tests keep their existing assertion on disc.folder and stream disc.error after it. Another way would be to put gtest assertions inside damagedCopy, but the ASSERT macros need a function returning void, and EXPECT would let the function continue after a failed copy. Throwing AppError would also work, but that is the failure type of the program under test, and a broken test setup should not look like an engine failure. An empty folder already means failure here, so extending that convention is the smallest step.

Two inputs show the difference. If the sample folder has no files, the present loop runs zero times, the open creates an empty VOB and the function returns a non-empty folder. With the new checks it returns an empty folder and the error "No files in " followed by the source path. If the copied VOB is read-only, which can happen because QFile::copy carries the permissions over, the present code returns an empty result with no explanation. The new message begins with "Cannot open", names the VOB and ends with the text from errorString.

The copy loop needs a QFile object instead of the static QFile::copy, since only the object keeps an errorString. QDir::mkpath gives no reason, so that message names just the folder. An invalid QTemporaryDir is checked before mkpath, because its own errorString explains the failure better than a complaint about the path derived from it.

One case I deliberately leave alone is a run of blocks that extends past the end of the VOB. The test for damage to the end of a title asks for 3000 blocks, which is probably more than the second half of the file holds, and writing past the end simply lengthens the file. Rejecting that would break a valid test, so the check is only that every requested byte is written.

On a healthy machine the bytes written and the damage times are the same as before, because each new check only adds an early return. The three tests keep their expectations about playback. These tests are themselves the check of the setup, so I add no separate case for a full disk or a missing file: provoking those conditions portably would need more machinery than the helper deserves.

@@ -29,22 +29,45 @@
     QString folder;
     double damageStarts = 0; // seconds into title 1, roughly
     double damageEnds = 0;
+    QString error; // why there is no disc, when folder is empty
 };
 
+DamagedDisc failedCopy(const QString &error)
+{
+    DamagedDisc disc;
+    disc.error = error;
+    return disc;
+}
+
 // Copies the sample disc and overwrites `blocks` blocks of title 1's VOB,
-// starting at its middle.
+// starting at its middle. Without a complete copy, damaged as asked, the
+// folder is empty and the error names the step that failed.
 DamagedDisc damagedCopy(const QTemporaryDir &dir, Garbage garbage, qint64 blocks)
 {
     const QDir source(TestDisc::folder() + QStringLiteral("/VIDEO_TS"));
     const QString target = dir.filePath(QStringLiteral("damaged/VIDEO_TS"));
-    QDir().mkpath(target);
-    for (const QString &name : source.entryList(QDir::Files))
-        QFile::copy(source.filePath(name), target + QLatin1Char('/') + name);
+    if (!dir.isValid())
+        return failedCopy(QStringLiteral("Cannot make a temporary folder: ") + dir.errorString());
+    if (!QDir().mkpath(target))
+        return failedCopy(QStringLiteral("Cannot create ") + target);
+    const QStringList names = source.entryList(QDir::Files);
+    if (names.isEmpty())
+        return failedCopy(QStringLiteral("No files in ") + source.path());
+    for (const QString &name : names) {
+        QFile original(source.filePath(name));
+        if (!original.copy(target + QLatin1Char('/') + name))
+            return failedCopy(QStringLiteral("Cannot copy %1: %2")
+                                  .arg(original.fileName(), original.errorString()));
+    }
 
+    // ReadWrite alone would create a VOB that is missing.
     QFile vob(target + QStringLiteral("/VTS_01_1.VOB"));
-    if (!vob.open(QIODevice::ReadWrite))
-        return {};
+    if (!vob.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return failedCopy(
+            QStringLiteral("Cannot open %1: %2").arg(vob.fileName(), vob.errorString()));
     const qint64 totalBlocks = vob.size() / kBlock;
+    if (totalBlocks == 0)
+        return failedCopy(QStringLiteral("Not one whole block in ") + vob.fileName());
     const qint64 first = totalBlocks / 2;
     QByteArray bytes(blocks * kBlock, '\0');
     if (garbage == Garbage::Noise) {
@@ -52,11 +75,12 @@
         for (char &byte : bytes)
             byte = char(random());
     }
-    vob.seek(first * kBlock);
-    vob.write(bytes);
+    if (!vob.seek(first * kBlock) || vob.write(bytes) != bytes.size() || !vob.flush())
+        return failedCopy(
+            QStringLiteral("Cannot damage %1: %2").arg(vob.fileName(), vob.errorString()));
     const double seconds = TestDisc::title(1).value(QStringLiteral("duration_seconds")).toDouble();
     return {dir.filePath(QStringLiteral("damaged")), seconds * double(first) / double(totalBlocks),
-            seconds * double(first + blocks) / double(totalBlocks)};
+            seconds * double(first + blocks) / double(totalBlocks), {}};
 }
 
 // A control playing title 1 of the damaged disc from shortly before the
@@ -118,7 +142,7 @@
 {
     QTemporaryDir dir;
     const DamagedDisc disc = damagedCopy(dir, Garbage::Noise, 120);
-    ASSERT_FALSE(disc.folder.isEmpty());
+    ASSERT_FALSE(disc.folder.isEmpty()) << disc.error.toStdString();
     expectPlayedPast(disc);
 }
 
@@ -126,7 +150,7 @@
 {
     QTemporaryDir dir;
     const DamagedDisc disc = damagedCopy(dir, Garbage::Zeros, 120);
-    ASSERT_FALSE(disc.folder.isEmpty());
+    ASSERT_FALSE(disc.folder.isEmpty()) << disc.error.toStdString();
     expectPlayedPast(disc);
 }
 
@@ -136,7 +160,7 @@
 {
     QTemporaryDir dir;
     const DamagedDisc disc = damagedCopy(dir, Garbage::Noise, 3000);
-    ASSERT_FALSE(disc.folder.isEmpty());
+    ASSERT_FALSE(disc.folder.isEmpty()) << disc.error.toStdString();
     DamagedPlayback playback(disc);
     ASSERT_TRUE(waitFor([&] { return playback.stopped(); }, 20000));
     const QString error = playback.player.engine->lastPlaybackError();
